The speed-test fixture's server source ignores the environment flag and the login name it is given, and returns the same three servers whatever they are. A tester that mixed up or dropped either value would therefore still pass. The suite should check that a test asks for the kind, environment and login name set on the tester, on the thread that starts it, and that it measures the list belonging to that login name. It should also check that the main frame's names for registering the window, setting the user and enabling the trade test take effect.

The source that `SetUp` registers has the signature `(int kind, int, const CString&)`. The second and third parameters are unnamed, so the environment flag and the login name are thrown away at the door. Only `kind` has any influence, because it picks the dealer's quote port or its trade port. The list always has three entries: the closed port, then the live port on 127.0.0.1 and again on localhost.

That makes the fixture blind to half of what the tester passes on. `IVandrelTester` has `SetEnvironment` and `SetServerListUser`, and the contract of `SpeedTestServerSource` is that the tester hands both values to the source, with an empty name meaning the environment's own list. If the tester swapped the flag, kept an old name or passed an empty one, this source would answer exactly as before and no result could differ.

Take a concrete case. With the login name `user01` and kind 0, the present source returns three servers, the same as with an empty name. Under the new source `user01` gets a list of one server, localhost at the trade port, so the tester must come back with one result. If the name is lost on the way, three results come back and the size check fails.

The environment flag needs a different check. I could build another list for it too, but two lists varying on two axes make the fixture harder to read than the thing it tests. Recording the request is simpler: the source stores `kind`, `demo`, `user` and the calling thread in a `SourceRequest`, and the test compares them. With `SetEnvironment(1)`, the value 1 is dropped today. It will be held in `m_requests.back().demo`, where a 0 would be caught.

I want both the record and the separate list for the user. The record proves that the question was right, and the list proves that the answer to that question is what gets measured. A record alone would still pass if the tester asked correctly and then measured servers from an earlier answer.

The thread is worth recording because the header promises that the source is asked on the thread that starts a test. The program's configuration is probably read without locks for that reason. It also matters to the fixture itself: `m_requests` is a plain vector and needs no mutex as long as the promise holds. Comparing the stored id with `std::this_thread::get_id()` states that assumption as a check.

The new case goes through both environment flags, both login names and both kinds. The named user comes before the empty name in each round, so returning to the environment's list is covered and not only leaving it. I set the flag before the name each time, so the case does not depend on whether a change of environment affects a name set earlier. The records are cleared before each run, so a leftover request cannot satisfy the check. I do not count the requests, because how often the source is asked is not promised anywhere.

For the results I expect three entries for the empty name and one for `user01`, and in both situations the first entry must carry the live port with `nStatus` 1. That follows from the documented order, reachable servers first. Quick mode is enough here, since the subject is which servers are measured and not how many probes each one gets.

The live port is now needed in the source and in the check, so the conditional on `kind` moves into a small `LivePort` helper. The two existing live entries use it as well. Their values stay the same, since the helper evaluates the same expression, and the closed port still comes first in the environment's list.

The second case covers the main frame's names. `RegisterNotify`, `SetUserName` and `EnableTradeTest` are thin forwards, but a forward to the wrong operation compiles happily. `RunKind` reads `m_wnd` directly, so it cannot wait on another window. I give it a form that takes the recorder, and the one-argument form passes `m_wnd`, so the existing calls keep their meaning.

That case registers a second recorder under its own message number, 0x178E instead of 0x178D. A tester that changed the window but kept the old message would never satisfy the wait. Afterwards `m_wnd.got` has to be empty, because the header speaks of one registered window and the fixture's recorder has been replaced before any test starts. The recorder is a local object, which is safe because each run has announced its end before the case leaves its scope, and a message to a destroyed window is dropped anyway.

To see `EnableTradeTest` work, the same server has to give different results for 0 and 1. With a pin that matches no certificate, connecting succeeds but the greeting over TLS cannot complete. So 0 must yield `nStatus` 1, and 1 must yield `nStatus` 0. I start with 0 because `SetUp` already selects `SPEEDTEST_OPTION_PROTOCOL`, which is 1. Starting with 1 would not show that the first call did anything. The source copies `m_trust` at each request, so altering it inside the case is enough.

Most of the cost is eight quick runs in the first case and two in the second, all on loopback. The closed port fails at once, so the wide 60000 ms probe deadline should not be spent on it. The only new include is `<thread>`, for the thread id. The comment at the top of the file gains a sentence, since it lists what the suite establishes and would otherwise omit the choice of servers.

@@ -1,7 +1,9 @@
 // The speed-test library against the demo dealer on loopback: its trade and
 // quote ports answer the protocol's greeting over TLS and are rated and
 // sorted, a closed port is marked unreachable, and a server whose
-// certificate is not trusted counts as not connected.
+// certificate is not trusted counts as not connected. The servers measured
+// are those the source names for the environment and login name set on the
+// tester.
 #include "speedtest/VandrelTester.h"
 
 #include "support/DealerProcess.h"
@@ -10,10 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr UINT kStlDone = 0x178D;
+constexpr UINT kMainFrameDone = 0x178E;
+// The login name that has a server list of its own.
+constexpr const char16_t* kListUser = u"user01";
+
+// What the tester asked the server source for, and on which thread.
+struct SourceRequest
+{
+    int kind = -1;
+    int demo = -1;
+    CString user;
+    std::thread::id thread;
+};
 
 class SpeedTestLibrary : public ::testing::Test
 {
@@ -24,16 +39,22 @@
         ASSERT_TRUE(m_dealer->Ready()) << m_dealer->Stderr();
         m_closed = testsupport::ClosedLoopbackPort();
         m_trust.caFile = testsupport::DealerCaFile();
-        SetSpeedTestServerSource([this](int kind, int, const CString&) {
+        SetSpeedTestServerSource([this](int kind, int demo, const CString& user) {
+            m_requests.push_back({kind, demo, user, std::this_thread::get_id()});
             tagSpeedTestTargets t;
             t.trust = m_trust;
             // Every live server must answer every probe, however loaded the
             // machine: the deadline is wide (a closed port fails at once).
             t.nProbeTimeoutMs = 60000;
+            // The user's own list names one live server and nothing else.
+            if (user == kListUser) {
+                t.servers.push_back({u"localhost", LivePort(kind)});
+                return t;
+            }
             // The closed port first: the ranking must move it down.
             t.servers.push_back({u"127.0.0.1", m_closed});
-            t.servers.push_back({u"127.0.0.1", kind == 1 ? m_dealer->QuotePort() : m_dealer->TradePort()});
-            t.servers.push_back({u"localhost", kind == 1 ? m_dealer->QuotePort() : m_dealer->TradePort()});
+            t.servers.push_back({u"127.0.0.1", LivePort(kind)});
+            t.servers.push_back({u"localhost", LivePort(kind)});
             return t;
         });
         m_tester = GetVandrelInterface();
@@ -48,14 +69,18 @@
         ReleaseVandrelInterface(m_tester);
         SetSpeedTestServerSource(nullptr);
     }
-    std::vector<tagSpeedTestResult> RunKind(int kind)
+    // The dealer's port that serves the kind.
+    uint16_t LivePort(int kind) const { return kind == 1 ? m_dealer->QuotePort() : m_dealer->TradePort(); }
+    std::vector<tagSpeedTestResult> RunKind(int kind) { return RunKind(kind, m_wnd); }
+    // The same with the end announced to another window than the fixture's.
+    std::vector<tagSpeedTestResult> RunKind(int kind, testsupport::MessageRecorder& wnd)
     {
-        const size_t before = m_wnd.got.size();
+        const size_t before = wnd.got.size();
         std::vector<tagSpeedTestResult> none;
         m_tester->Test(1, kind, none);
         EXPECT_TRUE(none.empty());
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return m_wnd.got.size() > before; }, testsupport::kEventWaitMs));
-        EXPECT_EQ(m_wnd.got.back().second, kind);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return wnd.got.size() > before; }, testsupport::kEventWaitMs));
+        EXPECT_EQ(wnd.got.back().second, kind);
         std::vector<tagSpeedTestResult> results;
         m_tester->Test(0, kind, results);
         return results;
@@ -66,6 +91,7 @@
     IVandrelTester* m_tester = nullptr;
     ravn5tls::TlsTrust m_trust;
     int m_closed = 0;
+    std::vector<SourceRequest> m_requests;
 };
 
 TEST_F(SpeedTestLibrary, RatesTheDealersServersAndMarksAClosedPortFailed)
@@ -125,4 +151,48 @@
     EXPECT_TRUE(RunKind(1).empty());
 }
 
+TEST_F(SpeedTestLibrary, MeasuresTheListOfTheEnvironmentAndUserSetLast)
+{
+    m_tester->SetTestMode(SPEEDTEST_MODE_QUICK);
+    for (int demo : {1, 0}) {
+        m_tester->SetEnvironment(demo);
+        // The empty name second: it goes back to the environment's list.
+        for (const CString& user : {CString(kListUser), CString()}) {
+            m_tester->SetServerListUser(user);
+            for (int kind : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "demo " << demo << " user " << user.ToUtf8() << " kind " << kind);
+                m_requests.clear();
+                const auto results = RunKind(kind);
+                ASSERT_FALSE(m_requests.empty());
+                EXPECT_EQ(m_requests.back().kind, kind);
+                EXPECT_EQ(m_requests.back().demo, demo);
+                EXPECT_EQ(m_requests.back().user, user);
+                EXPECT_EQ(m_requests.back().thread, std::this_thread::get_id());
+                ASSERT_EQ(results.size(), user.IsEmpty() ? 3u : 1u);
+                EXPECT_EQ(results[0].nPort, LivePort(kind));
+                EXPECT_EQ(results[0].nStatus, 1);
+            }
+        }
+    }
+}
+
+TEST_F(SpeedTestLibrary, TheMainFrameNamesSetTheWindowTheUserAndTheOption)
+{
+    // With no certificate trusted, only the connect alone can succeed.
+    m_trust.caFile.clear();
+    m_trust.pinSha256 = std::string(64, 'f');
+    m_tester->SetTestMode(SPEEDTEST_MODE_QUICK);
+    testsupport::MessageRecorder mainFrame{kMainFrameDone};
+    m_tester->RegisterNotify(mainFrame.GetSafeHwnd(), kMainFrameDone);
+    m_tester->SetUserName(kListUser);
+    for (int enable : {0, 1}) {
+        SCOPED_TRACE(enable);
+        m_tester->EnableTradeTest(enable);
+        const auto results = RunKind(0, mainFrame);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].nStatus, enable ? 0 : 1);
+    }
+    EXPECT_TRUE(m_wnd.got.empty());
+}
+
 } // namespace
